The renderer tests for the shipped tunes and the calibration fixture repeat the same groundwork from test to test. Both helpers that run the renderer check its exit status themselves, the per-subtune tests each fetch their parameter and build its path, and the calibration tests each check the rendered length and turn frames into sample indices by hand. The play-call test also buries its one assertion under the loop that steps the processor. Please have this groundwork stated once, so that a new case is short to write, while test names, checks and tolerances stay as they are.

The tests here are sound, but the facts they share are spelled out again in each body. I want each test to state what it checks, with the common preparation in one place. Since this is a refactor, the constraint is strict: the same renderer arguments, the same numbers compared, the same tolerances and the same test names.

I start with the renderer. `runRenderer` returns the exit status and writes the output through a reference parameter. Both `info` and `render` therefore declare an empty string, pass it in and wrap the call in `EXPECT_EQ(..., 0)`. Neither of them does anything else with the status. The natural result of the helper is the output, so `rendererOutput` returns that and makes the status check itself.

The check stays non-fatal. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, because it returns from the function without a value. After a bad status the helpers carry on with whatever output there is, as they do today. The child-process helper gives -1 for a child that was killed, ended by a signal or did not start, so those cases still fail the comparison with 0. The one visible difference is that the failure points at the line in `rendererOutput` instead of one in `info` or `render`.

I considered letting the shared helper also add `--subtune`, the number and the path, since both callers pass them. In `render`, however, `--subtune` stands between `-t` and `-o`, so the helper would have to reorder the arguments. The renderer probably accepts its options in any order, but a refactor of the tests should not depend on that. Each caller keeps its full argument list in the present order.

The per-subtune tests come next. Each of the three bodies begins with `const Subtune& t = GetParam();` and then calls `tunePath(t.tune)`. The `EachSubtune` class is empty, so it is the obvious home for both values. GoogleTest sets the parameter before it constructs the fixture object, which makes `GetParam()` valid in a member initializer. `t` is declared before `path`, so it is already bound when `path` is built from it.

The play-call test is the hardest to read. Its frame loop sets `PC` and `SP`, keeps `used` and `ended`, and steps the processor with a compound condition before it reaches the assertion. I move one call into `playCallCycles(budget)`, which returns the cycles used, or -1 if the call was still running once the budget was passed. The test body then reads as a loop over frames with one check and one maximum.

The boundary in that loop deserves care. Today the loop continues while `used <= budget`, and `ended` is set before the cycles of the same instruction are added. A call whose last instruction crosses the budget therefore still counts as ended. Take a budget of 20000 and a call at 19998 cycles whose final instruction costs 6. The present code leaves the loop with `ended` true and `used` at 20004, and the assertion holds. The new function adds the 6 cycles, sees `ended` and returns 20004, so `ASSERT_GE(used, 0)` holds and `longest` receives the same value.

If that last instruction does not end the call, the present code stops with `ended` false and `ASSERT_TRUE` fails. The new function leaves its loop and returns -1, and the new assertion fails with the same message about the frame and the budget. I could have returned a pair or a `std::optional`, but a cycle count here is never negative, so -1 is unambiguous. It also matches the convention that the process helper already uses for its status.

The calibration tests repeat the most. All three take `calibration()` and assert that it holds `10u * kTrueRate` samples, and each multiplies frame numbers by `kFrame`, with casts in varying places. I introduce a `Calibration` fixture that holds the samples as `x`, checks the length in `SetUp` and has `startOf(frame)` for the index of a frame's first sample. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test indexes into a short render, which is the protection that the assertion gives each body now.

`measuredHz` belongs in the same fixture. Both of its callers pass the same samples and a range that they have just converted from frames, so it can take two frame numbers and do the conversion itself. For a parameter whose `firstFrame` is 100, the present test computes `from` as 110 * `kFrame` and `to` as 190 * `kFrame`. The new call is `measuredHz(110, 190)`, which scans from the same first index and stops under the same `i + 1 < to` condition. The crossings and the interpolation are unchanged, and so is the 0.0 result for fewer than two crossings.

`CalibrationPitch` needs both the shared fixture and a parameter. It cannot keep `TestWithParam<Held>` as its base and also derive from `Calibration`, because it would then contain `testing::Test` twice. GoogleTest provides `WithParamInterface<Held>` for exactly this case, and `GetParam()` works as before. The noise and attack tests become `TEST_F` on the new class. I name that class `Calibration` deliberately, so that their suite keeps its present name and existing test filters still match.

In the attack test, the frame at which the gate opens is implied three times: in `gate`, in `gate - 20 * kFrame` and in `gate + size_t(kFrame)`. With `kGateFrame` set to 400 these become the starts of frames 400, 380 and 401. They are the same indices as before, since each is a whole number of frames away from the gate. The search for the first non-zero sample, the full level and the cycle tolerance do not change.

No new case is needed, because the existing ones exercise every moved piece. The header and thirty-second tests go through `rendererOutput`, the play-call test goes through `playCallCycles`, and the pitch and noise tests both call `measuredHz`. A run should confirm that the list of test names is the same as before and that all of them pass. The recorded `longest_play_call_cycles` property should also keep its values, which would show that the processor loop still counts as it did.

@@ -59,22 +59,20 @@
 
 std::string tunePath(const std::string& tune) { return std::string(WAVEMOOR_SIDS_DIR) + "/" + tune + ".sid"; }
 
-// Runs the renderer with a time limit; the output goes to `out` (bytes).
-// Returns the exit status, or -1 when it could not be run or was cut off.
-int runRenderer(std::vector<std::string> args, std::string& out) {
+// Runs the renderer with a time limit and returns its output (bytes). An exit
+// status other than 0 fails the test (-1: it could not be run or was cut off).
+std::string rendererOutput(std::vector<std::string> args) {
   args.insert(args.begin(), WAVEMOOR_RENDER);
   wavemoor::testing::ChildOptions options;
   options.limit = std::chrono::seconds(120);
   const wavemoor::testing::ChildResult child = wavemoor::testing::runChild(args, options);
-  out = child.out;
-  return child.status;
+  EXPECT_EQ(child.status, 0);
+  return child.out;
 }
 
 std::map<std::string, std::string> info(const std::string& path, int subtune) {
-  std::string text;
-  EXPECT_EQ(runRenderer({"-i", "--subtune", std::to_string(subtune), path}, text), 0);
   std::map<std::string, std::string> fields;
-  std::istringstream lines(text);
+  std::istringstream lines(rendererOutput({"-i", "--subtune", std::to_string(subtune), path}));
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(": ");
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
@@ -83,11 +81,10 @@
 }
 
 std::vector<std::int16_t> render(const std::string& path, double seconds, int subtune) {
-  std::string bytes;
   std::ostringstream time;
   time << seconds;
-  EXPECT_EQ(
-      runRenderer({"-q", "--raw", "-t", time.str(), "--subtune", std::to_string(subtune), "-o", "-", path}, bytes), 0);
+  const std::string bytes =
+      rendererOutput({"-q", "--raw", "-t", time.str(), "--subtune", std::to_string(subtune), "-o", "-", path});
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
@@ -100,11 +97,14 @@
   return tune;
 }
 
-class EachSubtune : public testing::TestWithParam<Subtune> {};
+class EachSubtune : public testing::TestWithParam<Subtune> {
+ protected:
+  const Subtune& t = GetParam();
+  const std::string path = tunePath(t.tune);
+};
 
 TEST_P(EachSubtune, HeaderAndEngineViewAreAsWritten) {
-  const Subtune& t = GetParam();
-  auto f = info(tunePath(t.tune), t.subtune);
+  auto f = info(path, t.subtune);
   EXPECT_EQ(f["title"], displayName(t.tune));
   EXPECT_EQ(f["author"], "Wavemoor");
   EXPECT_EQ(f["released"], "2026 Wavemoor");
@@ -128,8 +128,7 @@
 // Half a minute of music: never two seconds of digital silence, and no
 // clipping where the chips' outputs add up.
 TEST_P(EachSubtune, ThirtySecondsWithoutSilenceOrClipping) {
-  const Subtune& t = GetParam();
-  const auto samples = render(tunePath(t.tune), 30, t.subtune);
+  const auto samples = render(path, 30, t.subtune);
   ASSERT_EQ(samples.size(), 30u * kTrueRate);
   size_t run = 0, longest = 0, clipped = 0;
   for (std::int16_t s : samples) {
@@ -141,12 +140,29 @@
   EXPECT_EQ(clipped, 0u);
 }
 
+// Runs one play call of the loaded tune, from the play address until it ends
+// or has used more than `budget` cycles. Returns the cycles it used, or -1
+// when it was still running then.
+long playCallCycles(long budget) {
+  tansy::PC = tansy::playaddr;
+  tansy::SP = 255;
+  long used = 0;
+  while (used <= budget) {
+    const std::uint32_t from = tansy::PC;
+    const bool ended =
+        tansy::CPU() >= 254 ||
+        ((tansy::memory[1] & 3) >= 2 && from < 0xE000 && (tansy::PC == 0xEA31 || tansy::PC == 0xEA81));
+    used += tansy::cycles;
+    if (ended) return used;
+  }
+  return -1;
+}
+
 // A play call still running when its frame ends is cut off, and the driver's
 // state with it; a seek gives each skipped frame 20000 cycles. A minute of
 // play calls must each end inside both.
 TEST_P(EachSubtune, EveryPlayCallEndsInsideItsFrame) {
-  const Subtune& t = GetParam();
-  std::FILE* file = std::fopen(tunePath(t.tune).c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::vector<std::uint8_t> bytes(65536);
   const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -157,17 +173,8 @@
   const int frames = 60 * kTrueRate / tansy::frame_sampleperiod;
   long longest = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    tansy::PC = tansy::playaddr;
-    tansy::SP = 255;
-    long used = 0;
-    bool ended = false;
-    while (!ended && used <= budget) {
-      const std::uint32_t from = tansy::PC;
-      ended = tansy::CPU() >= 254 ||
-              ((tansy::memory[1] & 3) >= 2 && from < 0xE000 && (tansy::PC == 0xEA31 || tansy::PC == 0xEA81));
-      used += tansy::cycles;
-    }
-    ASSERT_TRUE(ended) << "frame " << frame << " ran past " << budget << " cycles";
+    const long used = playCallCycles(budget);
+    ASSERT_GE(used, 0) << "frame " << frame << " ran past " << budget << " cycles";
     longest = std::max(longest, used);
   }
   RecordProperty("longest_play_call_cycles", int(longest));
@@ -214,16 +221,29 @@
   return samples;
 }
 
-// Frequency from the upward zero crossings between two sample indices,
-// each crossing placed by linear interpolation.
-double measuredHz(const std::vector<std::int16_t>& x, size_t from, size_t to) {
-  std::vector<double> ups;
-  for (size_t i = from; i + 1 < to; ++i)
-    if (x[i] < 0 && x[i + 1] >= 0) ups.push_back(double(i) + double(-x[i]) / double(x[i + 1] - x[i]));
-  if (ups.size() < 2) return 0.0;
-  const double period = (ups.back() - ups.front()) / double(ups.size() - 1);
-  return kTrueRate / period;
-}
+// The calibration samples, checked for their length before each test and
+// addressed by frame.
+class Calibration : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(x.size(), 10u * kTrueRate); }
+
+  // The index of a frame's first sample.
+  static size_t startOf(int frame) { return size_t(frame) * kFrame; }
+
+  // Frequency from the upward zero crossings between the starts of two
+  // frames, each crossing placed by linear interpolation.
+  double measuredHz(int fromFrame, int toFrame) const {
+    const size_t to = startOf(toFrame);
+    std::vector<double> ups;
+    for (size_t i = startOf(fromFrame); i + 1 < to; ++i)
+      if (x[i] < 0 && x[i + 1] >= 0) ups.push_back(double(i) + double(-x[i]) / double(x[i + 1] - x[i]));
+    if (ups.size() < 2) return 0.0;
+    const double period = (ups.back() - ups.front()) / double(ups.size() - 1);
+    return kTrueRate / period;
+  }
+
+  const std::vector<std::int16_t>& x = calibration();
+};
 
 struct Held {
   const char* waveform;
@@ -232,44 +252,38 @@
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.waveform; }
 
-class CalibrationPitch : public testing::TestWithParam<Held> {};
+class CalibrationPitch : public Calibration, public testing::WithParamInterface<Held> {};
 
 TEST_P(CalibrationPitch, MatchesTheFrequencyRegister) {
-  const auto& x = calibration();
-  ASSERT_EQ(x.size(), 10u * kTrueRate);
+  const int first = GetParam().firstFrame;
+  const double expected = kFrequencyRegister * kClock / 16777216.0;  // 411.08 Hz
   // leave out the first and last ten frames of the stretch
-  const size_t from = size_t(GetParam().firstFrame + 10) * kFrame;
-  const size_t to = size_t(GetParam().firstFrame + 90) * kFrame;
-  const double expected = kFrequencyRegister * kClock / 16777216.0;  // 411.08 Hz
-  EXPECT_NEAR(measuredHz(x, from, to), expected, expected * 0.005);
+  EXPECT_NEAR(measuredHz(first + 10, first + 90), expected, expected * 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, CalibrationPitch,
                          testing::Values(Held{"triangle", 0}, Held{"sawtooth", 100}, Held{"pulse", 200}),
                          [](const testing::TestParamInfo<Held>& p) { return p.param.waveform; });
 
-TEST(Calibration, NoiseSoundsWithoutAPitchOfItsOwn) {
-  const auto& x = calibration();
-  ASSERT_EQ(x.size(), 10u * kTrueRate);
-  const size_t from = 310u * kFrame, to = 340u * kFrame;
+TEST_F(Calibration, NoiseSoundsWithoutAPitchOfItsOwn) {
+  const size_t from = startOf(310), to = startOf(340);
   const auto [lo, hi] = std::minmax_element(x.begin() + long(from), x.begin() + long(to));
   EXPECT_GT(*hi - *lo, 4000);
   // far more crossings than a 405 Hz tone has
-  EXPECT_GT(measuredHz(x, from, to), 1000.0);
-}
-
-TEST(Calibration, AttackOfRateZeroReachesFullLevelIn255StepsOf9Cycles) {
-  const auto& x = calibration();
-  ASSERT_EQ(x.size(), 10u * kTrueRate);
-  const size_t gate = 400u * kFrame;
+  EXPECT_GT(measuredHz(310, 340), 1000.0);
+}
+
+TEST_F(Calibration, AttackOfRateZeroReachesFullLevelIn255StepsOf9Cycles) {
+  constexpr int kGateFrame = 400;
+  const size_t gate = startOf(kGateFrame);
   // released to silence before the gate opens
-  for (size_t i = gate - 20 * kFrame; i < gate; ++i) ASSERT_EQ(x[i], 0) << "sample " << i;
+  for (size_t i = startOf(kGateFrame - 20); i < gate; ++i) ASSERT_EQ(x[i], 0) << "sample " << i;
   // full level: (0xFFFF - 0x8000) * 255 / 256 at volume 15 of 74
   constexpr int kFull = 32639 * 15 / 74;
   size_t first = gate, full = gate;
   while (first < x.size() && x[first] == 0) ++first;
   while (full < x.size() && x[full] < kFull) ++full;
-  ASSERT_LT(full, gate + size_t(kFrame));
+  ASSERT_LT(full, startOf(kGateFrame + 1));
   EXPECT_EQ(x[full], kFull);
   EXPECT_EQ(*std::max_element(x.begin() + long(gate), x.end()), kFull);
   // 255 steps of 9 cycles: 2295 cycles, 2.33 ms; measured to a sample
